The frame counter behind the timing tests gives its frame cap both when a routine never finishes and when it finishes in the last allowed frame. The stopped-time test therefore can't tell a wait that held from one that ended in frame 120. A routine that runs out of frames also stays scheduled while it refers to a flag that no longer exists. Make these two results distinct, and check each wait kind with exactly enough frames and with one too few. Make sure the timed-out routine, and those left over in the stop and inactive-owner tests, can't touch dead variables.

FramesUntilDone starts a routine, runs frames while its flag is false and the count is below the cap, and then returns the count whatever the flag says. The loop has two exits, but the return value only records how many frames ran. When the count reaches the cap, the caller can't know whether the routine finished in that frame or is still waiting.

This matters most in ScaledWaitNeverEndsWhileTimeIsStopped. It passes a cap of 120, expects 120, and its comment reads that result as proof that the routine was still waiting. If the engine wrongly ended the scaled wait in frame 120, the flag would turn true, the count would be 120 and the test would still pass. The gap is one frame wide, but it is exactly the claim that the test makes.

The half-second case at normal speed shows the ambiguity with numbers. Its routine finishes in frame 30, so a cap of 30 gives 30. With a cap of 29 the present helper gives 29, although nothing has finished. A routine that never ends gives 30 with a cap of 30, the same as the one that did end. After the change these three calls give 30, kNotDone and kNotDone.

The second problem lies in the same function. The flag is a local variable, and make receives a reference to it. When the cap is reached, the function returns and the flag is gone, but the routine is still scheduled on its host. In the table of wait kinds, every case shares one harness, so a case that times out would leave a routine behind that later frames can resume. That routine would then write to a dead stack variable, and one honest failure could turn into a confusing crash in a later case.

I want the flag to decide the result. If it is true, the count is returned, including when the count equals the cap. Otherwise the helper stops the routine and returns kNotDone, which is -1 and so can't be a frame count. Returning cap + 1 would also separate the two outcomes, but each caller would have to know that convention, and the number would look like a real measurement in a failure message. An optional would work too, but a named integer keeps the EXPECT_EQ comparisons as plain as they are now.

Stopping a leftover routine deserves its own small helper, because the same need appears in two other tests. StopIfRunning checks the handle first and then asks the engine's scheduler to stop it. I go through the scheduler and not through the Host because the owner may already be destroyed by the time a test cleans up. Component::StopRoutine probably forwards to the same scheduler call, so the result should be the same while the owner lives.

The test of the ways to stop a routine has this weakness in a different form. At the end of each loop pass it stops only the second routine, although the first also writes to counters that belong to that pass. If a way of stopping were broken, the first routine would survive into the next pass with pointers to dead counters. Calling host.StopRoutine for it would not be safe in the destroyed-object case, since that reference may dangle. Stopping both handles through the scheduler covers this, and the existing checks before the cleanup still report the failure itself.

InactiveOwnerCannotStartRoutines needs the same care. Today the start is refused, so no counter is built. If the refusal ever broke, the coroutine frame would hold a pointer to the local live counter, and the fixture's harness outlives the test body. The counter's destructor would then write to dead memory during teardown. A StopIfRunning at the end does nothing while the engine behaves, and it keeps a failure there readable.

With a distinct result available, the table can pin both sides of each expected count. Each case keeps its measurement with the default cap and gains two more: one with a cap equal to the expected frames, which must give that same number, and one with a single frame fewer, which must give kNotDone. For the cases that take one frame, the shorter cap is 0, so the check also shows that the wait doesn't end inside StartRoutine. The extra runs start at other moments of the clock, but each wait is measured from its own start, so the counts should not depend on that.

The stopped-time test should also prove that a timed-out routine is really gone. I give its body a resumed flag that lives in the test, set after the wait of 0.1 seconds. After the 120 stopped frames I set the scale back to 1 and run ten frames, which is about 0.17 seconds and enough to end such a wait. If the helper had left the routine scheduled, resumed would turn true.

That negative check is only worth something if ten frames are enough for this body. I therefore measure the same body once more with the clock running and a cap of 10, and expect a result other than kNotDone and a resumed flag that is true. I don't fix the exact frame count here, because the table already covers exact counts, and this test is about the stopped clock.

Nothing outside the tests has to change. The scheduler's Stop and the engine's Routines accessor are public already, and the default cap stays 1000. The file's opening comment describes how the timing cases count, so it should mention kNotDone as well. The comment in the helper that promises the cap for a routine that never finishes becomes false and has to be reworded. The note about two seconds of real time in the stopped-clock test stays, since it explains why 120 frames are long enough.

@@ -3,7 +3,8 @@
  * they stop. A routine runs to its first wait inside StartRoutine, and after that it advances only
  * as the headless harness runs frames, so each expected number is a count of frames or steps on a
  * scripted clock. The timing cases wrap their body in SetWhenDone and count frames until its flag
- * turns true, while the stopping cases count live coroutine frames.
+ * turns true, with kNotDone as the result when it is still false at the cap. The stopping cases
+ * count live coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,36 @@
     Host& NewHost(const std::string& name = "Host") {
         return harness.ActiveScene().Create(name).Add<Host>();
     }
-    // Frames from the start until the routine finishes (0: within the starting frame).
+    // Given by FramesUntilDone for a routine that hasn't finished within the cap. It can't be a
+    // frame count, so it is never confused with finishing in the last frame allowed.
+    static constexpr int kNotDone = -1;
+
+    // Ends a routine whose variables are about to go away. This asks the scheduler, because the
+    // owner may have been destroyed by then.
+    void StopIfRunning(const RoutineHandle& handle) {
+        if (handle.Running()) harness.GetEngine().Routines().Stop(handle);
+    }
+    // Frames from the start until the routine finishes (0: within the starting frame), or
+    // kNotDone when the cap is reached first.
     int FramesUntilDone(const std::function<Routine(bool&)>& make, int cap = 1000) {
         bool done = false;
         // A new host for each measurement, so routines left on an earlier one don't share its
         // owner.
         Host& host = NewHost();
-        host.StartRoutine(make(done));
+        const RoutineHandle handle = host.StartRoutine(make(done));
         int frames = 0;
         // The flag is tested before the first frame, so a routine that finishes inside
-        // StartRoutine gives 0. One that never finishes gives the cap instead of hanging the test.
+        // StartRoutine gives 0. The cap keeps one that never finishes from hanging the test.
         while (!done && frames < cap) {
             harness.RunFrames(1);
             ++frames;
         }
-        return frames;
+        // The flag decides and not the count, since the last frame allowed may be the one that
+        // finishes the routine.
+        if (done) return frames;
+        // The routine refers to the local flag, so it must not be resumed once this returns.
+        StopIfRunning(handle);
+        return kNotDone;
     }
 
     HeadlessHarness harness;
@@ -97,21 +113,35 @@
         SCOPED_TRACE(c.name);
         // The scale is global to the engine, so each case sets its own before its routine starts.
         Time::SetTimeScale(c.timeScale);
-        EXPECT_EQ(FramesUntilDone([&](bool& done) { return SetWhenDone(done, c.body); }),
-                  c.expectedFrames);
+        const auto make = [&](bool& done) { return SetWhenDone(done, c.body); };
+        EXPECT_EQ(FramesUntilDone(make), c.expectedFrames);
+        // A cap with no frame to spare gives the same count. With one frame fewer the routine is
+        // still waiting.
+        EXPECT_EQ(FramesUntilDone(make, c.expectedFrames), c.expectedFrames);
+        EXPECT_EQ(FramesUntilDone(make, c.expectedFrames - 1), kNotDone);
     }
 }
 
 TEST_F(RoutineTest, ScaledWaitNeverEndsWhileTimeIsStopped) {
+    bool resumed = false;
+    const auto make = [&](bool& done) {
+        return SetWhenDone(done, [&]() -> Routine {
+            co_await WaitSeconds{0.1f};
+            resumed = true;
+        });
+    };
     Time::SetTimeScale(0);
-    // The result equals the cap, meaning the routine was still waiting after 120 frames. That is
-    // two seconds of real time for a wait of 0.1.
-    EXPECT_EQ(FramesUntilDone(
-                  [](bool& done) {
-                      return SetWhenDone(done, []() -> Routine { co_await WaitSeconds{0.1f}; });
-                  },
-                  120),
-              120);
+    // The routine is still waiting after 120 frames. That is two seconds of real time for a wait
+    // of 0.1.
+    EXPECT_EQ(FramesUntilDone(make, 120), kNotDone);
+    // The measurement stopped its routine when it gave up, so the wait doesn't end later either,
+    // once the clock runs again.
+    Time::SetTimeScale(1);
+    harness.RunFrames(10);
+    EXPECT_FALSE(resumed);
+    // Ten frames are enough for the same wait when it starts on a running clock.
+    EXPECT_NE(FramesUntilDone(make, 10), kNotDone);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(RoutineTest, RealTimeWaitEndsInTheFirstFrameBackFromTheBackground) {
@@ -261,9 +291,10 @@
         // One step comes from starting. Only the destroyed owner adds another, because its object
         // lives to the end of the next frame.
         EXPECT_EQ(firstSteps, c.firstSteps);
-        // The routine writes to counters local to this loop pass, so it has to be gone before they
-        // are.
-        if (second.Running()) host.StopRoutine(second);
+        // Both routines write to counters local to this loop pass, so they have to be gone before
+        // the counters are. The first still runs here only if a check above has failed.
+        StopIfRunning(first);
+        StopIfRunning(second);
         EXPECT_EQ(live, 0);
     }
 }
@@ -315,6 +346,9 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(capture.errors.size(), 1u);
+    // If the start was wrongly accepted, the coroutine frame points to the local counters and must
+    // not wait for the harness to free it.
+    StopIfRunning(handle);
 }
 
 }  // namespace
